The starting-processor test spells out the hidden switch file and log names at every use, and lists the same six logs once for the check and again for the clean-up. The two lists can drift apart and leave logs behind in the real home folder. State these names and the list once, and prepare the empty rebuild file like the other switch files. Keep every check.

This test works in the real home folder, so what it creates there and what it deletes afterwards have to match. At present nothing ties the two together for the logs. The list "listen", "bands", "gesture", "hostwrites", "unmask", "research" is written out once for the existence check and again for the clean-up. If a reader is added to the first list and forgotten in the second, the test still passes but leaves a log behind. The prefix ".wembrix-hush-" and the "wembrix-hush-" plus ".log" pattern are also rebuilt at each use, and their prefixes differ only by a leading dot, which is easy to misread.

The set-up has a special case as well. The loop calls replaceWithText for every entry but accepts a failure when the text is empty, and a separate statement then creates the rebuild file by its full name. So the rebuild file is covered by two statements, and the first one's failure is ignored. If an older rebuild file holding "off" were lying there and the empty write failed, create would probably succeed on the existing file and the old word would remain.

I want two small local lambdas, switchFile and logFile, that turn a word into its file, and one array, logWords, that both log loops use. The fixture already has put and log helpers, but they work on its own home folder. Pointing that member at the real home folder to reuse them is out of the question, because the fixture deletes its home recursively in TearDown. Changing the fixture for a single test is not worth it either, so local lambdas that capture realHome are the narrowest choice.

For the set-up, each file is deleted, created, and then written only if its text is not empty. For { "rebuild", "" }, the present loop attempts an empty write, disregards the result, and relies on the later create. With the new form the delete and the create must both succeed, and the write is skipped, so an old "off" cannot survive. For { "research", "unmask" }, the file ends up holding "unmask" under both forms, but now it starts from a fresh empty file. Deleting a file that does not exist counts as success in JUCE, so a clean home folder passes too.

No expectation should weaken. The six logs are still checked one by one, with the word printed on failure, and the count of 6 logger lines stays a literal, so that it remains an independent check on the number of readers. The picture log stays out of logWords, because the test asserts that the processor does not write it; it is only addressed through logFile. The clean-up still runs after the processor's scope ends, and it deletes the same switch files and the same six logs as before.

@@ -300,13 +300,22 @@
         { "bands", "max" },       { "gesture", "band" },    { "hostwrites", "all" }, { "unmask", "off" },
         { "research", "unmask" }, { "banktargets", "off" }, { "rebuild", "" },       { "picture", "dome" },
     };
-    // Writing the empty rebuild text is allowed to fail here, and the file is created just after.
+    // The logs the processor's readers write, checked below and removed at the end.
+    const char* const logWords[] = { "listen", "bands", "gesture", "hostwrites", "unmask", "research" };
+    const auto switchFile = [&realHome] (const char* word)
+    { return realHome.getChildFile (".wembrix-hush-" + juce::String (word)); };
+    const auto logFile = [&realHome] (const char* word)
+    { return realHome.getChildFile ("wembrix-hush-" + juce::String (word) + ".log"); };
+
+    // Every file starts out new and empty, so an empty text needs no write.
     for (const auto& [word, text] : files)
-        ASSERT_TRUE (realHome.getChildFile (".wembrix-hush-" + juce::String (word)).replaceWithText (text)
-                     || *text == 0);
-    ASSERT_TRUE (realHome.getChildFile (".wembrix-hush-rebuild").create().wasOk());
+    {
+        const auto file = switchFile (word);
+        ASSERT_TRUE (file.deleteFile() && file.create().wasOk());
+        ASSERT_TRUE (*text == 0 || file.replaceWithText (text));
+    }
     // An editor opened earlier in this process may have logged its picture switch already.
-    realHome.getChildFile ("wembrix-hush-picture.log").deleteFile();
+    logFile ("picture").deleteFile();
 
     {
         HushwardenProcessor p;
@@ -324,15 +333,15 @@
         EXPECT_EQ ((int) engineOf (p).sidechainMode, 1);
         EXPECT_EQ (savedScMode (p), "UNMASK");
         EXPECT_EQ (logger.lines.size(), 6);  // one line per reader; the picture is the editor's
-        for (const char* log : { "listen", "bands", "gesture", "hostwrites", "unmask", "research" })
-            EXPECT_TRUE (realHome.getChildFile ("wembrix-hush-" + juce::String (log) + ".log").existsAsFile()) << log;
-        EXPECT_FALSE (realHome.getChildFile ("wembrix-hush-picture.log").exists());
+        for (const char* word : logWords)
+            EXPECT_TRUE (logFile (word).existsAsFile()) << word;
+        EXPECT_FALSE (logFile ("picture").exists());
     }
 
     // Clean-up runs after the processor's scope ends, removing both switch files and logs from the
     // real home.
     for (const auto& [word, text] : files)
-        realHome.getChildFile (".wembrix-hush-" + juce::String (word)).deleteFile();
-    for (const char* log : { "listen", "bands", "gesture", "hostwrites", "unmask", "research" })
-        realHome.getChildFile ("wembrix-hush-" + juce::String (log) + ".log").deleteFile();
-}
+        switchFile (word).deleteFile();
+    for (const char* word : logWords)
+        logFile (word).deleteFile();
+}
